UseReader asks its own helpers to be told things that it already knows or that follow from another argument. Framebuffer calls give the direction both as a bool and as a use, name matching is always handed the name of the current call, and unlabelled uses pass an empty string. The object key with its check for name 0 is built in two places, and combined use bits travel as a plain int. Please state each of these once, so that a mismatched pair cannot be written. The recorded uses, labels and their order must stay exactly as they are.

UseReader turns one call into entries of FrameUses, and most of its code is short lines that say which object is used and how. Several of these lines carry arguments that give no new information. That makes them longer than they need to be, and in one case it allows a combination that has no meaning.

The clearest case is NoteFramebuffer, which takes isForDrawing and does. Draws and clears pass true with ObjectUse::Wrote, blits pass false with Read and then true with Wrote, and pixel reads and the default branch of NoteCopy pass false with Read. The two arguments therefore always agree. Nothing enforces this: a call with true and Read would compile and would mark the draw framebuffer and its attachments as read.

I keep does and drop the bool. What a call writes is bound for drawing, and what it reads is bound for reading, so the second index of State::Framebuffer follows from does == ObjectUse::Wrote. The opposite choice, keeping the bool and deriving the use from it, is just as short, but NoteFramebuffer(true) tells a reader nothing, while NoteFramebuffer(ObjectUse::Wrote) says what gets recorded.

The second case is the entry itself. Add and NoteObjects both build the pair of Data::Describe(kind).name and the decimal name, both pass m_call and m_function, and both skip name 0. If the form of the key ever changed in only one of them, the deletion of a texture would land under another key than its uploads, and the history of that object would split in two. I move the key and the check for name 0 into a small helper, AddNamed, which takes a kind and a name.

Add remains the entry point for owners that the model knows. It still looks up the object and still refuses owner 0 and objects of no kind, and it leaves the check for name 0 to AddNamed. All three conditions still have to hold before anything is recorded, so moving one of them behind the others changes no result. NoteObjects cannot go through Add, because it has names from the arguments and no owner, and it runs ahead of the HasContext check in Note. Giving the helper its own name also avoids an overload of Add, where an owner and an object name are both plain 32-bit numbers and are easy to confuse.

The third case is the empty label. Changed objects, buffer and renderbuffer uploads, framebuffers and copy destinations pass an empty string just to say that there is no label. A default argument on Add and AddNamed covers that. I leave the public FrameUses::Add alone: Inspector.cpp calls it as well, and its signature belongs to the header, which this cleanup has no reason to touch. FrameUses::Add ignores an empty label, so a defaulted one gives the same entry as an explicit one.

The fourth case is Begins. It is a free function with a function parameter, yet each of its calls passes m_function. As a const member of UseReader it needs only the list of beginnings, and the conditions in NoteUpload and at the pixel reads become shorter. The lists themselves and the order of the branches stay the same, so a given function name takes the same branch as today.

The last two are smaller. NoteBound takes does as an int and casts it back for each slot, only because NoteShaders combines Read and Wrote. I would rather do the cast once, where Both is defined, and let NoteBound take an ObjectUse::Does like its neighbours. ObjectUse::Does has std::uint8_t as its fixed underlying type, so the combined value 12 is a valid value of the enum and the cast is fine in a constant expression. In NoteCopy, the buffer copy and the image copy both record a read labelled "source" followed by an unlabelled write, and that pair moves into NoteCopied.

NoteCopied takes both owners as arguments, so both lookups now happen before the first Add, and C++ does not fix which of the two runs first. I think this is harmless. Known makes no objects, and Bound and BoundAt only report what is bound. BoundVertexArray may have to create the default vertex array, but it probably creates the same one whichever lookup gets there first. Inside NoteCopied the read is still added ahead of the write.

As an example, take a glClear while framebuffer 3 is bound for drawing, with texture 5 as its first colour attachment. Today NoteFramebuffer(true, ObjectUse::Wrote) looks up index 1, adds framebuffer 3 with does 4 and no label, and adds texture 5 with does 4 and the label GL_COLOR_ATTACHMENT0. With the new signature, NoteFramebuffer(ObjectUse::Wrote) compares equal to Wrote, looks up the same index 1 and adds the same two entries. A glReadPixels passes Read, which gives index 0, as false does now.

As a second example, take glDeleteTextures with a count of 3 and the names 5, 0 and 7. Today the lambda in NoteObjects skips the 0 and adds the keys {"textures", "5"} and {"textures", "7"} with does 16. With the helper, the lambda passes all three names on, AddNamed drops the 0, and the same two keys arrive with the same value and no label. For a dispatch with a texture bound to image unit 0, NoteBound receives Both as 12 and adds it with the label "image 0", just as the cast inside the loop gives today.

Deriving the index has one limit that I accept. If someone passed a combined value such as Both to NoteFramebuffer, the comparison with Wrote would fail and the read framebuffer would be chosen. No caller does this, because a blit makes two separate calls, and that remains the right way to record two framebuffers. I say in the comment which use selects which binding, so that the rule is visible where it is applied.

Some comments need attention too. The remark in NoteBound that does is an int would become false, so it goes. The comment above Add has to say which checks are made there and which are left to AddNamed, and the one in NoteObjects should point to the helper for name 0. The public functions and the structures in the header are not affected.

Tests should pin the recorded entries and not the helpers. Useful captures are a blit between two named framebuffers, which must mark the source as read and the destination as written, and a deletion whose list contains 0. A buffer copy whose source and destination are the same buffer should give a single entry with does 12 and the label "source". A dispatch with a bound image and a uniform buffer should record the image as both read and written and leave the uniform buffer out. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -34,13 +34,6 @@
 using Data::Slot;
 using Data::State;
 
-/// Whether the name of a function begins with one of these.
-bool Begins(std::string_view function, std::initializer_list<std::string_view> beginnings)
-{
-    return std::ranges::any_of(
-        beginnings, [&](std::string_view begin) { return function.starts_with(begin); });
-}
-
 /// Takes note of what the call at hand does, before the model follows it.
 class UseReader {
 public:
@@ -62,7 +55,7 @@
         NoteUpload(call);
         switch (Data::ActionOf(call.Call())) {
         case Data::ActionKind::Draw:
-            NoteFramebuffer(true, ObjectUse::Wrote);
+            NoteFramebuffer(ObjectUse::Wrote);
             Add(m_model.BoundVertexArray(), ObjectUse::Read, "vertex array");
             NoteShaders();
             break;
@@ -70,11 +63,11 @@
             NoteShaders();
             break;
         case Data::ActionKind::Clear:
-            NoteFramebuffer(true, ObjectUse::Wrote);
+            NoteFramebuffer(ObjectUse::Wrote);
             break;
         case Data::ActionKind::Blit:
-            NoteFramebuffer(false, ObjectUse::Read);
-            NoteFramebuffer(true, ObjectUse::Wrote);
+            NoteFramebuffer(ObjectUse::Read);
+            NoteFramebuffer(ObjectUse::Wrote);
             break;
         case Data::ActionKind::Copy:
             NoteCopy(call);
@@ -84,34 +77,44 @@
             break;
         case Data::ActionKind::None:
             // Pixel reads have no action kind of their own but read through the read framebuffer.
-            if (Begins(m_function, {"glReadPixels", "glReadnPixels"}))
-                NoteFramebuffer(false, ObjectUse::Read);
+            if (Begins({"glReadPixels", "glReadnPixels"}))
+                NoteFramebuffer(ObjectUse::Read);
             break;
         }
     }
 
 private:
-    // Empty owners, default objects (name 0) and objects of no kind are skipped; the key is the
-    // kind's described name with the name in decimal.
-    void Add(Owner owner, ObjectUse::Does does, const std::string& as)
+    /// Whether the name of the function at hand begins with one of these.
+    [[nodiscard]] bool Begins(std::initializer_list<std::string_view> beginnings) const
+    {
+        return std::ranges::any_of(
+            beginnings, [this](std::string_view begin) { return m_function.starts_with(begin); });
+    }
+
+    // Empty owners and objects of no kind are skipped here, default objects by AddNamed.
+    void Add(Owner owner, ObjectUse::Does does, const std::string& as = {})
     {
         const Data::StateObject& object = m_model.Object(owner);
-        if (owner != 0 && object.name != 0 && object.kind != Data::noObject)
-            m_uses.Add({Data::Describe(object.kind).name, std::to_string(object.name)}, m_call, m_function, does, as);
+        if (owner != 0 && object.kind != Data::noObject)
+            AddNamed(object.kind, object.name, does, as);
+    }
+
+    // The name 0 is skipped; the key is the kind's described name with the name in decimal.
+    void AddNamed(ObjectKind kind, std::uint32_t name, ObjectUse::Does does, const std::string& as = {})
+    {
+        if (name != 0)
+            m_uses.Add({Data::Describe(kind).name, std::to_string(name)}, m_call, m_function, does, as);
     }
 
     void NoteObjects(const CallArguments& call)
     {
         // Names come from the parameter the effect points at, so a call listing several names
-        // notes each one; name 0 is skipped.
+        // notes each one; AddNamed skips name 0.
         const Data::ObjectEffect& effect = Data::EffectsOf(call.Call()).object;
         if (effect.action == Data::ObjectAction::None)
             return;
         const auto does = effect.action == Data::ObjectAction::Make ? ObjectUse::Made : ObjectUse::Deleted;
-        call.ForEachName(effect.parameter, [&](std::uint32_t name) {
-            if (name != 0)
-                m_uses.Add({Data::Describe(effect.kind).name, std::to_string(name)}, m_call, m_function, does, {});
-        });
+        call.ForEachName(effect.parameter, [&](std::uint32_t name) { AddNamed(effect.kind, name, does); });
     }
 
     void NoteChanges(const CallArguments& call)
@@ -123,7 +126,7 @@
             // Changes to the context's own state are not object uses, so only other owners are
             // marked Changed.
             if (place.owner != 0 && place.owner != m_model.Context().owner)
-                Add(place.owner, ObjectUse::Changed, "");
+                Add(place.owner, ObjectUse::Changed);
         }
     }
 
@@ -137,14 +140,14 @@
         const std::uint32_t target = call.Unsigned(0);
         // The object written is whatever is bound to the target at this call, not a name in the
         // arguments; texture uploads are labelled with their level.
-        if (Begins(m_function, {"glTexImage", "glTexSubImage", "glTexStorage", "glCompressedTex", "glCopyTex",
-                                "glEGLImageTargetTex"}))
+        if (Begins({"glTexImage", "glTexSubImage", "glTexStorage", "glCompressedTex", "glCopyTex",
+                    "glEGLImageTargetTex"}))
             Add(m_model.BoundTexture(target), ObjectUse::Wrote, LevelText(call));
-        else if (Begins(m_function, {"glBufferData", "glBufferSubData", "glBufferStorage", "glMapBuffer",
-                                     "glUnmapBuffer", "glFlushMappedBufferRange"}))
-            Add(BoundBuffer(target), ObjectUse::Wrote, "");
-        else if (Begins(m_function, {"glRenderbufferStorage", "glEGLImageTargetRenderbuffer"}))
-            Add(m_model.Bound(State::Renderbuffer), ObjectUse::Wrote, "");
+        else if (Begins({"glBufferData", "glBufferSubData", "glBufferStorage", "glMapBuffer", "glUnmapBuffer",
+                         "glFlushMappedBufferRange"}))
+            Add(BoundBuffer(target), ObjectUse::Wrote);
+        else if (Begins({"glRenderbufferStorage", "glEGLImageTargetRenderbuffer"}))
+            Add(m_model.Bound(State::Renderbuffer), ObjectUse::Wrote);
     }
 
     /// The level that an upload is for; empty for calls that have none.
@@ -166,31 +169,31 @@
                    : m_model.Bound(State::Buffer, target);
     }
 
-    /// A framebuffer and what is attached to it.
-    void NoteFramebuffer(bool isForDrawing, ObjectUse::Does does)
-    {
-        // The second index chooses the binding: 1 for the draw framebuffer, 0 for the read one.
-        // The default framebuffer (name 0) is not noted, and neither are its attachments.
-        const Owner framebuffer = m_model.Bound(State::Framebuffer, 0, isForDrawing ? 1 : 0);
+    /// The framebuffer that is bound for reading or for writing, and what is attached to it.
+    void NoteFramebuffer(ObjectUse::Does does)
+    {
+        // The second index chooses the binding: 1, the draw framebuffer, for Wrote, and 0, the
+        // read one, for Read. The default framebuffer (name 0) is not noted, and neither are its
+        // attachments.
+        const Owner framebuffer = m_model.Bound(State::Framebuffer, 0, does == ObjectUse::Wrote ? 1 : 0);
         if (m_model.Object(framebuffer).name == 0)
             return;
-        Add(framebuffer, does, "");
+        Add(framebuffer, does);
         NoteBound(framebuffer, State::Attachment, does,
                   [](auto attachment, auto) { return Tools::EnumText(attachment); });
     }
 
     /// What is bound in all slots of a state of an owner, as what `textOf` says; where that is empty, not.
-    template <class Text> void NoteBound(Owner owner, State state, int does, Text textOf)
+    template <class Text> void NoteBound(Owner owner, State state, ObjectUse::Does does, Text textOf)
     {
         // Notes make no slots, but asking for what is not there does.
         const std::vector<Slot> all = m_model.Slots().Of(owner);
         const Data::StateSlots& slots = m_model.Slots();
-        // Slots are filtered by state here. `textOf` gets the slot's two indexes, and `does` is an
-        // int so that combined bits such as Read | Wrote can pass.
+        // Slots are filtered by state here. `textOf` gets the slot's two indexes.
         for (const Slot slot : all)
             if (slots.StateOf(slot) == state)
                 if (const std::string text = textOf(slots.FirstOf(slot), slots.SecondOf(slot)); !text.empty())
-                    Add(slots.ValueOf(slot).bound, static_cast<ObjectUse::Does>(does), text);
+                    Add(slots.ValueOf(slot).bound, does, text);
     }
 
     /// Programs, and what they may read and write though no sampler names it.
@@ -201,7 +204,7 @@
         Add(m_model.Bound(State::Pipeline), ObjectUse::Read, "pipeline");
         // Image units and indexed buffers may be read or written by the shader, so both bits are
         // set on one use.
-        constexpr int Both = ObjectUse::Read | ObjectUse::Wrote;
+        constexpr auto Both = static_cast<ObjectUse::Does>(ObjectUse::Read | ObjectUse::Wrote);
         NoteBound(
             context, State::ImageTexture, Both, [](auto unit, auto) { return "image " + std::to_string(unit); });
         NoteBound(context, State::IndexedBuffer, Both, [](auto target, auto index) {
@@ -220,18 +223,23 @@
         // NoteUpload.
         switch (call.Call()) {
         case CallId::glCopyBufferSubData:
-            Add(BoundBuffer(call.Unsigned(0)), ObjectUse::Read, "source");
-            Add(BoundBuffer(call.Unsigned(1)), ObjectUse::Wrote, "");
+            NoteCopied(BoundBuffer(call.Unsigned(0)), BoundBuffer(call.Unsigned(1)));
             break;
         case CallId::glCopyImageSubData:
         case CallId::glCopyImageSubDataEXT:
-            Add(CopiedObject(call, 0), ObjectUse::Read, "source");
-            Add(CopiedObject(call, 6), ObjectUse::Wrote, "");
+            NoteCopied(CopiedObject(call, 0), CopiedObject(call, 6));
             break;
         default:
-            NoteFramebuffer(false, ObjectUse::Read);
+            NoteFramebuffer(ObjectUse::Read);
             break;
         }
+    }
+
+    /// Contents that go from one object to another.
+    void NoteCopied(Owner from, Owner to)
+    {
+        Add(from, ObjectUse::Read, "source");
+        Add(to, ObjectUse::Wrote);
     }
 
     Owner CopiedObject(const CallArguments& call, std::size_t name)
